A reload that fails before it is handed to DocumentChanges, for instance because memory runs out, is left half begun. The service manager may already have been told that the agent is reloading and never hears that it is ready again. If a signal asked for the reload, later signals no longer start one. Such a reload should end like any other refused one: logged, answered with a text saying that it cannot begin, reported as ready, and with the next signal served. The work that a reload does beside the loop should also be separated from what the loop does. Successful reloads and refused files must behave as before.

I start from what a reload does now. `reload()` allocates an `AgentConfig` and an optional `DocumentCheck` behind two shared pointers, builds the `prepare` and `done` lambdas around them, calls `notify_.reloading()`, and then passes everything to `changes_.add()`. Each of these steps is written on the assumption that the next one succeeds. Nothing in `reload()` catches an exception.

Building the `DocumentChange` turns lambdas into `std::function` objects, which can allocate, and `add()` has to store the change somewhere. Either can throw after `notify_.reloading()` has been sent. The contract of `SystemdNotify` is that the reloading state lasts until the next `ready()`, and only `reloaded()` sends that on this path. `reloaded()` is called from `done`, which does not run if the change was never accepted. So the service manager goes on seeing a reload that does not exist.

The signal path has a second leftover. `reloadOnSignal()` sets `signalled_` before it calls `reload()`, and clears it only in the reply. If `reload()` throws, the exception leaves `reloadOnSignal()` with the flag still set. The agent's frame calls `reloadOnSignal()` directly for a signal, so there is no `answer()` in between to turn the exception into a reply. If the process survives that exception, each later signal finds `signalled_` set, sets `signalledAgain_` and returns.

A concrete case is a signal that arrives when `changes_.add()` throws `std::bad_alloc`. At present no reply is made, `signalled_` stays true, nothing is logged by this code, and the last thing that the service manager heard is that the agent is reloading. With the new code, `reload()` calls `reloaded( "cannot begin: out of memory", {} )`. That logs "reload refused, the configuration stays as it was: cannot begin: out of memory" and calls `notify_.ready()` with the refusal. The reply then sets `signalled_` to false, so the next signal starts a reload.

For a client that asks for a reload in the same situation, `answer()` catches the exception today and refuses with "out of memory". The client is served, but the log and the service manager are not. Afterwards the client gets "cannot begin: out of memory" followed by a line break, because `reloaded()` adds one to every refusal. This is a visible change of text, and I think it is a good one: it tells the user that the file was not even looked at, and it has the form of the other reload refusals.

The prefix also has a technical reason. `reloaded()` takes an empty refusal to mean success. An exception whose `what()` is empty would therefore be reported as a successful reload if I passed its text on unchanged. With "cannot begin: " in front, the refusal is never empty. For the same reason the helper that collects the text returns an optional string, so that an empty text and no failure stay different.

That helper, `failureOf`, takes over the two catch clauses that `answer()` has now. Both `answer()` and `reload()` need the same translation, with `std::bad_alloc` becoming "out of memory" and any other `std::exception` becoming its own text. A second copy of the clauses could drift away from the first. `answer()` keeps its behaviour: whatever `act()` throws is replied to as a refusal with the same text as before.

I considered smaller remedies. Moving `notify_.reloading()` behind `changes_.add()` would avoid the first leftover, but it does nothing for `signalled_`, and it would announce the reload only after its work may have begun. Clearing `signalled_` in a catch clause of `reloadOnSignal()` would help signals alone and would still leave the service manager uninformed. Ending the failed start through `reloaded()` and the reply uses the one path that already does all of this, so the state needs no second clean-up.

For that to work, the whole start has to be inside the guarded part: the allocation of the shared state, the copy of the reply, the notification and the hand-over. The reply must also still be usable after a failure, so `done` captures a copy of it instead of moving it. That costs one copy of a `std::function` per reload, which is nothing beside reading and decoding a file.

Wrapping the present body as it stands would put a long `prepare` lambda another level deeper, and that lambda is already the hardest part to read. It captures `this` and runs beside the loop, so a reader has to check each member that it touches. It shares `config` with two other lambdas and `check` with one of them, it resets the decoded document by hand because `config` outlives it, and `done` unpacks the result with `**check`. I therefore move this work into a class of its own, `ReloadWork`, which does not know the service and holds only the file name, the text and the result of the check.

With the class, the decoded configuration is a local variable of `differenceFrom()`. It disappears when the function returns, so the explicit `next = {}` is no longer needed. `text_` is set only once the document has passed `checkTransition()`, or when it equals the running text. The order of the checks is unchanged: decode, carry the counters over, check the transition, compute the difference, then run `checkOf`. A refused file therefore still throws at the same point, with the same message.

One detail must survive the move. The running text has to be read when the change gets its turn, not when it is queued. Suppose that the running text is A, that the file is changed to B, and that two reloads are queued at once. The first applies B and stores it through `textIs()`. The second must then compare B with B and find nothing to decode; a copy of A taken at queueing time would make it decode B again. So the `prepare` lambda still refers to the service's `text_` and passes it to `differenceFrom()` at the time of the call. The header promises that this member stays as it is during preparation.

The unchanged case keeps its outcome as well. If the file holds the running text and that text is not empty, `differenceFrom()` returns the empty counter difference and leaves the check unset. `takeCheck()` then yields nothing, `check_` keeps its value, and `reportWarnings` compares the old warnings with themselves. The text is still passed to `keep_`, so an earlier failure to save it is made good by the next reload. In `done`, the old warnings are still copied before `check_` is replaced.

One assumption remains to be checked: that `changes_.add()` does not keep a change when it throws. If it did, `done` could run later and reply a second time, but that risk exists today through `answer()` as well. A test should make the start fail, for example with a reply whose copy throws once it is inside `reload()`, and should pin down one refused answer beginning with "cannot begin: ", one ready notification and a further signal that starts a reload. Beside it belong a reload of the same text, a reload of a changed text and a refused file, each with the answer that it gives today.

@@ -3,13 +3,16 @@
  * exception into a refused Answer. Requests that read or change the document go to DocumentChanges
  * as three parts. The first prepares a difference from the present document beside the loop, the
  * second acts beside the loop, and the third is called on the loop with a refusal and a trouble
- * text. Reloads compare the file with the text in text_ and record what checkOf found in check_.
+ * text. What a reload does beside the loop is in ReloadWork, which compares the file with the text
+ * in text_. Once the document is applied, the loop takes the new text and what checkOf found over
+ * into text_ and check_. A reload that cannot be handed to DocumentChanges ends as a refused one.
  */
 #include "Host/Agent/AgentService.h"
 
 #include "Host/Agent/AgentConfig.h"
 #include "Host/Agent/StartReport.h"
 #include "Host/Document/CounterFeed.h"
+#include "Host/Document/DocumentDifference.h"
 #include "Host/Document/DocumentTransition.h"
 #include "Host/Document/SwitchDocumentEncoder.h"
 #include "Host/Json/JsonTree.h"
@@ -21,9 +24,11 @@
 #include "Platform/Logging/RingTrace.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace KelHost {
 
@@ -36,6 +41,62 @@
 }
 
 Answer refused( std::string text ) { return { AnswerStatus::refused, std::move( text ) }; }
+
+// Does the work and returns the text of what it threw; nothing when it threw nothing.
+template <class Work>
+std::optional<std::string> failureOf( const Work & work ) {
+    try {
+        work();
+        return std::nullopt;
+    } catch ( const std::bad_alloc & ) {
+        return "out of memory";
+    } catch ( const std::exception & error ) {
+        return error.what();
+    }
+}
+
+// One reload: what it reads and finds out beside the loop, for the loop to take over once the
+// document is applied. It knows nothing of the service. The parts of a change follow each other, so
+// nothing in here is locked.
+class ReloadWork {
+  public:
+    explicit ReloadWork( std::string file ) : file_( std::move( file ) ) {}
+
+    // Reads the file and returns the step that leads to it from the present document. `running` is
+    // the text of the present document, empty when it was not kept. Throws to refuse the file; then
+    // there is nothing to take over.
+    DocumentDifference differenceFrom( const SwitchDocument & present,
+                                       const std::string & running ) {
+        std::string text = readTextFile( file_ );
+        // Same non-empty text as the running one: nothing is decoded, the counter difference is
+        // empty, and the check stays unset.
+        if ( !text.empty() && text == running ) {
+            text_ = std::move( text );
+            return counterDifferenceOf( present, present.counters ); // none
+        }
+        AgentConfig config = decodedConfig( file_, std::move( text ) );
+        SwitchDocument & next = config.document;
+        // The present counters are carried over, so a reload never changes them.
+        next.counters = present.counters;
+        next.countersLastClear = present.countersLastClear;
+        // Throws for a successor that is refused.
+        checkTransition( present, next, { .file = file_ } );
+        DocumentDifference difference = differenceOf( present, next );
+        check_ = checkOf( next, file_, warningsKept );
+        text_ = std::move( config.text );
+        return difference;
+    }
+
+    const std::string & text() const { return text_; }
+    std::string takeText() { return std::move( text_ ); }
+    // Nothing when the text is that of the document that ran already.
+    std::optional<DocumentCheck> takeCheck() { return std::move( check_ ); }
+
+  private:
+    std::string file_;
+    std::string text_;
+    std::optional<DocumentCheck> check_;
+};
 
 } // namespace
 
@@ -56,16 +117,9 @@
 }
 
 void AgentService::answer( Request request, const Reply & reply ) noexcept {
-    std::string why;
-    try {
-        act( request, reply );
-        return;
-    } catch ( const std::bad_alloc & ) {
-        why = "out of memory";
-    } catch ( const std::exception & error ) {
-        why = error.what();
-    }
-    reply( refused( why ) );
+    if ( const auto failure = failureOf( [&] { act( request, reply ); } ) ) {
+        reply( refused( *failure ) );
+    }
 }
 
 void AgentService::act( Request & request, const Reply & reply ) {
@@ -119,48 +173,35 @@
 }
 
 void AgentService::reload( Reply reply ) {
-    // The text outlives the decoding, to be kept once the document is applied.
-    const auto config = std::make_shared<AgentConfig>();
-    const auto check = std::make_shared<std::optional<DocumentCheck>>();
-    const auto prepare = [this, config, check]( const SwitchDocument & present ) {
-        std::string text = readTextFile( file_ );
-        // Same non-empty text as the running one: nothing is decoded, the counter difference is
-        // empty, and check stays unset.
-        if ( !text.empty() && text == text_ ) {
-            config->text = std::move( text );
-            return counterDifferenceOf( present, present.counters ); // none
-        }
-        *config = decodedConfig( file_, std::move( text ) );
-        SwitchDocument & next = config->document;
-        // The present counters are carried over, so a reload never changes them.
-        next.counters = present.counters;
-        next.countersLastClear = present.countersLastClear;
-        // Throws for a successor that is refused; the throw becomes the refusal passed to done,
-        // and nothing is applied.
-        checkTransition( present, next, { .file = file_ } );
-        DocumentDifference difference = differenceOf( present, next );
-        *check = checkOf( next, file_, warningsKept );
-        // Only the difference and the text are needed from here on, so the decoded document is
-        // dropped.
-        next = {};
-        return difference;
-    };
-    const auto done = [this, config, check, reply = std::move( reply )](
-                          const std::string & refusal, const std::string & trouble ) {
-        if ( refusal.empty() ) {
-            textIs( std::move( config->text ) );
-        }
-        // The old warnings are taken before check_ is replaced, so reportWarnings logs only the
-        // new ones.
-        const Warnings told = check_.warnings;
-        if ( refusal.empty() && *check ) {
-            check_ = std::move( **check );
-        }
-        reply( reloaded( refusal, trouble ) );
-        reportWarnings( log_, told, check_.warnings );
-    };
-    notify_.reloading();
-    changes_.add( { prepare, [this, config] { keep_( config->text ); }, done } );
+    const auto failure = failureOf( [this, &reply] {
+        const auto work = std::make_shared<ReloadWork>( file_ );
+        const auto prepare = [this, work]( const SwitchDocument & present ) {
+            // text_ as it is when this change has its turn: one before it may have replaced it.
+            return work->differenceFrom( present, text_ );
+        };
+        const auto settle = [this, work] { keep_( work->text() ); };
+        // With a copy of the reply, which is still needed below when this cannot begin.
+        const auto done = [this, work, reply]( const std::string & refusal,
+                                               const std::string & trouble ) {
+            // The old warnings are taken before check_ is replaced, so reportWarnings logs only
+            // the new ones.
+            const Warnings told = check_.warnings;
+            if ( refusal.empty() ) {
+                textIs( work->takeText() );
+                if ( auto check = work->takeCheck() ) {
+                    check_ = std::move( *check );
+                }
+            }
+            reply( reloaded( refusal, trouble ) );
+            reportWarnings( log_, told, check_.warnings );
+        };
+        notify_.reloading();
+        changes_.add( { prepare, settle, done } );
+    } );
+    if ( failure ) {
+        // Never an empty text, which would mean success.
+        reply( reloaded( "cannot begin: " + *failure, {} ) );
+    }
 }
 
 // On success, the answer lists the reload, any over-reservation text and any trouble on separate
@@ -168,6 +209,7 @@
 // "T" alone, the status is "reloaded F; T".
 Answer AgentService::reloaded( const std::string & refusal, const std::string & trouble ) {
     if ( !refusal.empty() ) {
+        // A file that is refused and a reload that cannot begin both end here.
         log_.error( bounded( "reload refused, the configuration stays as it was: " + refusal ) );
         notify_.ready( refusal );
         return refused( refusal + "\n" );
@@ -188,13 +230,15 @@
 }
 
 // Signals that come during a reload fold into one more. For example, three SIGHUPs during one
-// reload cause exactly one further reload once it is answered.
+// reload cause exactly one further reload once it is answered. A reload that cannot begin is
+// answered as well, so the next signal is served.
 void AgentService::reloadOnSignal() {
     if ( signalled_ ) {
         signalledAgain_ = true;
         return;
     }
     signalled_ = true;
+    // Set before the call: when the reload cannot begin, it is answered before reload() returns.
     reload( [this]( const Answer & ) {
         signalled_ = false;
         if ( std::exchange( signalledAgain_, false ) ) {
